The scripted program tests can choose the menu answers, but a test that wants its own window values must spell out the whole script by hand. As a result, start-over is checked for one bonus formula only, and the picture tests do not cover a typed window. Let tests supply what is typed into the four fields. Use that to cover start-over for a formula of each default-window group, a picture of a typed window, and Escape in the second and third fields. Also pin down more window limits at and just past their bounds. Existing checks must stay.

The helper `to_the_fields` gets a script past the intro, types the menu answers and then always types four ENTERs. The menu answers are already a parameter, `menus`, with the default `"aaaa"`, but the field answers are fixed. Any test that wants values of its own in the four fields therefore cannot use the helper, although it needs exactly the same steps up to that point.

The start-over test shows the cost. It calls `past_intro` itself, types `"avaa"`, and then types `"1\r2\r3\r4\r"`. It checks one formula, `v`, whose default xcorner appears as -0.8. The catalogue has three default-window groups, so a start-over that went wrong only for a standard formula or a variation would pass that test.

The smallest fix is a third parameter, `entries`, whose default is the present four ENTERs. Calls that pass only a session, or a session and menus, then produce the same key script as before. I also name the typed text `typed_window`, because three tests use it and it should be the same four values in each. A second helper just for typed windows would duplicate the menu steps, so I prefer the extra parameter.

For the other groups I do not want to write out the text of the default prompt. The bonus text is already pinned literally, and I would have to guess how the other defaults are printed. Instead, each round runs two sessions. The first passes an empty `entries`, so its script runs out at the first field, and the test keeps the 50 characters from column 17 of row 7. The second types the window, presses `B` and runs out at the same field. The two texts must be equal.

That comparison could pass for a poor reason if both texts were blank, so I also require the kept text to begin with `"xcorner ==> "`. With menus `"avaa"` the first session should show the prompt that the existing test spells out, `"xcorner ==> -0.8 [default] "`, and the second must show it again instead of the typed 1. The letters `a`, `h` and `v` stand for groups 1, 2 and 3 in the catalogue. Rows 8 to 11 must be blank after start-over in each round, as the existing test already demands for `v`. That literal test stays and only builds its script through the helper.

A typed window should also get beyond the accept prompt. The new picture test types 1, 2, 3 and 4, accepts with `a`, and delivers an `x` at the first key test after that. This key stops the picture and then serves as the first review key, which is the behaviour the preceding picture test relies on. Another `x` satisfies the report, and Escape leaves the mode menu of the next pass. Stopping at the first key test also keeps the test cheap, since no whole picture has to be drawn.

That picture test checks for status 0, an empty script, no `newton01.gif` and the farewell on row 3. The empty script matters most: if a typed window led to one prompt more or fewer, a key would be left over or the run would end with `script_ran_out`. The test does not check the pixels or the report's figures, because it is about the flow through the program.

The table of ways out has Escape in the first field and in the last one, but not in the two between them. I add both, after typed values: `1` and ENTER before the second field, then `1`, ENTER, `2` and ENTER before the third. Like their neighbours they expect no farewell. The fields probably share one reading routine, so the result should be the same, but a user can leave at any of them and the table claims to cover every way out.

The limits table deals with the same typed values and has a weak spot at the bounds. `{yside, 12.0, 12.0}` and `{xside, 16.0, 16.0}` cannot tell a value that was kept from one that was replaced, because the replacement equals the entry. The negative bounds can tell: under the rule that only a magnitude greater than the bound is replaced, -16.0 stays -16.0 and -12.0 stays -12.0, while a test with "at least" would turn them into 16.0 and 12.0. For `ycorner`, an entry of 6.0 must stay 6.0 and not become -6.0.

Just past the bounds, `xside` entries of 16.5 and -16.5 both become 16.0, and a `ycorner` of -6.5 becomes -6.0. These cases go into the existing table and use its loop unchanged. Nothing in the program itself has to change, because the new cases describe the behaviour it already has.

@@ -55,11 +55,16 @@
 // Through the intro (a key ends its cycling) to the video mode menu.
 void past_intro(Session& session) { session.key(' '); }
 
-// Mode a, formula a, standard colours, no inversion, the four defaults.
-void to_the_fields(Session& session, const char* menus = "aaaa") {
+// A window of the user's own, for the four fields.
+const char* const typed_window = "1\r2\r3\r4\r";
+
+// Mode a, formula a, standard colours, no inversion, the four defaults, unless
+// the test gives other menu answers or other entries for the fields.
+void to_the_fields(Session& session, const char* menus = "aaaa",
+                   const char* entries = "\r\r\r\r") {
   past_intro(session);
   session.type(menus);
-  session.type("\r\r\r\r");
+  session.type(entries);
 }
 
 class Program : public ::testing::Test {
@@ -115,14 +120,31 @@
 
 TEST_F(Program, StartOverWipesTheEntriesAndAsksAgainWithTheGroupDefaults) {
   Session session;
-  past_intro(session);
-  session.type("avaa");  // mode a, formula v, standard colours, no inversion
-  session.type("1\r2\r3\r4\r");
+  to_the_fields(session, "avaa", typed_window);  // formula v, of the bonus group
   session.key('B');
   // The first field asks again and waits: the script runs out there.
   EXPECT_EQ(run_main(session), pc::headless::script_ran_out);
   EXPECT_EQ(session.text_at(17, 7, 27), "xcorner ==> -0.8 [default] ");
   for (int row = 8; row <= 11; ++row) EXPECT_EQ(session.text_at(17, row, 50), std::string(50, ' '));
+}
+
+TEST_F(Program, StartOverAsksTheFirstFieldAsTheFirstPassDidInEveryGroup) {
+  // Formulas a, h and v: one of each default-window group.
+  for (const char* menus : {"aaaa", "ahaa", "avaa"}) {
+    Session first;
+    to_the_fields(first, menus, "");
+    EXPECT_EQ(run_main(first), pc::headless::script_ran_out) << menus;
+    const std::string asked = first.text_at(17, 7, 50);
+    EXPECT_EQ(asked.substr(0, 12), "xcorner ==> ") << menus;
+
+    Session again;
+    to_the_fields(again, menus, typed_window);
+    again.key('B');
+    EXPECT_EQ(run_main(again), pc::headless::script_ran_out) << menus;
+    EXPECT_EQ(again.text_at(17, 7, 50), asked) << menus;
+    for (int row = 8; row <= 11; ++row)
+      EXPECT_EQ(again.text_at(17, row, 50), std::string(50, ' ')) << menus;
+  }
 }
 
 TEST_F(Program, EveryWayOutEndsWithStatusZero) {
@@ -137,6 +159,10 @@
       {"colour prompt", {'a', 'a', pc::key_escape}, true},
       {"inversion prompt", {'a', 'a', 'a', pc::key_escape}, true},
       {"first field", {'a', 'a', 'a', 'a', pc::key_escape}, false},
+      {"second field", {'a', 'a', 'a', 'a', '1', pc::key_enter, pc::key_escape}, false},
+      {"third field",
+       {'a', 'a', 'a', 'a', '1', pc::key_enter, '2', pc::key_enter, pc::key_escape},
+       false},
       {"last field",
        {'a', 'a', 'a', 'a', pc::key_enter, pc::key_enter, pc::key_enter, '1', pc::key_backspace,
         pc::key_escape},
@@ -199,6 +225,19 @@
   EXPECT_EQ(session.keys_left(), 0u);
 }
 
+TEST_F(Program, ATypedWindowGoesThroughPictureAndReportToTheNextPass) {
+  Session session;
+  to_the_fields(session, "aaaa", typed_window);
+  session.key('a');
+  session.key_at_test(1, 'x');  // stops the picture and ends its review
+  session.key('x');             // the report
+  session.key(pc::key_escape);  // the next pass's mode menu
+  EXPECT_EQ(run_main(session), 0);
+  EXPECT_EQ(session.keys_left(), 0u);
+  EXPECT_FALSE(std::filesystem::exists("newton01.gif"));
+  EXPECT_EQ(rows(session, 3, 3)[0], farewell[0]);
+}
+
 TEST_F(Program, EnterCyclesUntilTheNextKeyAndTabAfterItSaves) {
   Session session;
   to_the_fields(session);
@@ -238,6 +277,8 @@
       {xside, -20.0, 16.0},   {xside, -3.0, -3.0},    {xside, 0.0, 0.0},
       {xside, 16.0, 16.0},    {ycorner, 7.0, -6.0},   {ycorner, -6.0, -6.0},
       {yside, 12.0, 12.0},    {yside, 12.01, 12.0},   {yside, -12.5, 12.0},
+      {xside, 16.5, 16.0},    {xside, -16.0, -16.0},  {xside, -16.5, 16.0},
+      {ycorner, 6.0, 6.0},    {ycorner, -6.5, -6.0},  {yside, -12.0, -12.0},
       // clang-format on
   };
   for (const Case& c : cases) EXPECT_EQ(engine::limited(c.limit, c.entered), c.kept) << c.entered;
